The kernel host daemon serves a connected client's real-time claims as far as that client's own permissions reach, and whoever runs the daemon cannot set a lower bound. On a machine where audio users have a high real-time limit, that is too generous. Let the environment variable KERNELHOST_PEER_RTPRIO cap the ceiling for connected peers. Unset, nothing changes; a value that is not a valid limit allows no real-time rank.

RealTimeCeilingOfPeer returns whatever RealTimeCeilingOfProcess finds for the peer, or 0 when the process handle shows that the peer is gone. The result therefore depends on the client's permissions alone. If a client's "Max realtime priority" soft limit is 95, its ceiling is 95, which lies above the Clock rank's priority of 42. Somebody who wants clients held to the Streaming rank at 40, or to ordinary service, would have to change the limits of the client processes, and those limits also govern the clients' own threads.

I want a cap that belongs to the daemon and can only lower the result. RealTimeCeilingOfPeer is the right place for it, because HostConnection sets its rank ceiling from this function, and RankWithin already steps a claim down to the highest rank the ceiling allows. RealTimeCeilingOfProcess should keep answering what a process may do by its own permissions. Its tests compare it with 99 and 0, and a daemon setting has no place in that answer. An extra parameter would need a changed declaration and a caller that supplies the value, whereas an environment variable needs neither.

The value has the same form as the limit that RtprioSoftLimit already parses: a number, or "unlimited". I move that parsing into PriorityLimitOf, so that both texts follow the same rules: numbers above 99 become 99, and negative, empty, overlong or trailing-garbage text becomes 0. For the variable this means that a typo such as "4O" gives 0, so clients are served as ordinary rather than without the cap the operator meant to set. An empty value also counts as 0, which the comment should say, since some people expect empty to mean unset. A variable that is absent gives 99, and 99 leaves every ceiling as it is, because PriorityLimitOf never returns more than that.

With a soft limit of 95 and the variable at "40", the function returns 95 today and will return 40, so a Clock claim is served at Streaming. With a soft limit of 10 and the variable at "40", it returns 10 both before and after, because the cap never raises a ceiling. The comparison comes after the handle check and after close(process), so a ceiling that the check set to 0 stays 0 and the handle is still released.

I read the variable on each call rather than keep it in a static. A call belongs to the start of a connection, so the cost is negligible, and a test can set different values within one process. A test should connect a socket pair and pin down that an unset variable leaves the result equal to RealTimeCeilingOfProcess for the same process, that "0" and a malformed value give 0, and that "40" gives the smaller of 40 and the process's own ceiling. It should restore the variable afterwards, because other tests in the same process probably rely on it being absent.

@@ -56,15 +56,31 @@
   return (bits >> CAP_SYS_NICE) & 1u;
 }
 
-// The soft limit of "Max realtime priority": a number, or "unlimited".
-int RtprioSoftLimit(const std::string& limits) {
-  const std::string value = FieldOf(limits, "Max realtime priority");
+// The highest priority the text of a limit allows: a number (taken as 99 at most), or
+// "unlimited". Any other text, the empty one included, allows none: 0.
+int PriorityLimitOf(const std::string& value) {
   if (value == "unlimited") return 99;
   if (value.empty() || value.size() > 9) return 0;
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
   if (end == value.c_str() || *end != '\0' || number < 0) return 0;
   return number > 99 ? 99 : int(number);
+}
+
+// The soft limit of "Max realtime priority".
+int RtprioSoftLimit(const std::string& limits) {
+  return PriorityLimitOf(FieldOf(limits, "Max realtime priority"));
+}
+
+// The environment variable by which whoever runs the daemon caps the ceiling of every peer,
+// written as a limit is (PriorityLimitOf): at "40" no claim is served above the streaming
+// rank, at "0" (or empty, or malformed) every claim is served as ordinary.
+constexpr char kPeerLimitVariable[] = "KERNELHOST_PEER_RTPRIO";
+
+// The cap that variable sets; 99, which lowers nothing, where it is not set.
+int PeerLimit() {
+  const char* value = std::getenv(kPeerLimitVariable);
+  return value == nullptr ? 99 : PriorityLimitOf(value);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -119,7 +135,9 @@
     }
     close(process);
   }
-  return ceiling;
+  // Whoever runs the daemon may allow less than the peer's own permissions do, never more.
+  const int limit = PeerLimit();
+  return ceiling < limit ? ceiling : limit;
 }
 
 std::optional<kernel::ThreadRank> RankWithin(std::optional<kernel::ThreadRank> claimed,
